Opening a file can fail because of something left over from an earlier run. If an old numbered temporary file, an ended claim or a takeover mark cannot be removed, creating a `TemporaryFile` throws, although this run has its own file or could use the next name. The run's own claim may also stay behind and block that name.

A leftover that cannot be removed should not stop a run. The run's claim should also be released when its unused empty file cannot be removed. A failure to create the run's own claim or file must still be reported, with its own error text.

The constructor of `TemporaryFile` does two jobs in one loop. Until `path_` is set, it tries to claim each name in turn. After that, it goes on through the numbered names and clears away files that no decoder needs any more. The first job is essential, because without a file there is nothing to hand over. The second is housekeeping for earlier runs, yet a failure in either one leaves the constructor in the same way.

The cause is that `FileSystem::Remove` throws `PlatformError` when a file is there and cannot be removed, and the clearing branch calls it unguarded. On Windows this probably happens whenever a slow decoder still has its file open after the claim has run out. A folder at one of these names, or a file the user has no right to delete, probably has the same effect. The error then reaches the user as if opening their file had failed.

Take `parvonel-2.tmp` left by an earlier run, with no claim beside it and something that prevents its removal. Today the run claims `parvonel.tmp` at `n` = 1. At `n` = 2 the file exists, `TakeClaim` creates `parvonel-2.tmp.inuse`, and `fs.Remove(file)` throws. The constructor ends there, although `path_` already holds a perfectly good name.

It also leaves something behind. A constructor that throws never has its destructor run, so nobody removes `parvonel.tmp.inuse`. The only cleanup in the constructor is the `catch` around putting down the file at the end, and the loop stands before that. By the rules in the header, the orphaned claim ends when its file is found missing, but if an old `parvonel.tmp` is still there, it holds the name until `kClaimSeconds`, which is 600 seconds.

`TakeClaim` has the same weakness while a run is still choosing. Suppose `parvonel.tmp.inuse` is 700 seconds old and cannot be deleted. The run creates the takeover mark, finds the claim ended, and `fs.Remove(claim)` throws. The handler removes the mark and rethrows, so the run fails, and so does each later run that meets the same claim, while `parvonel-2.tmp` may well be free. Removing a stale mark has the same problem, and so does removing the mark after a successful takeover. In that last case the run has just won the claim and then loses it to an exception.

I want one small helper, `TryRemove`, that removes a path and returns whether that worked instead of throwing. In the takeover, `taken` becomes `TryRemove(fs, claim) && PutDown(fs, claim, kClaimText)`. In the 700-second example the removal gives false, `taken` stays false, the mark is removed, and the loop moves on to `n` = 2. If that name is free, `path_` becomes `parvonel-2.tmp`. A failure to create the claim still throws from `PutDown`, which is right, because a folder that cannot be written to is an error the user has to see.

For the clearing I move the branch into `ClearLeftover`, which returns false when neither the file nor its claim exists and true otherwise. It catches exceptions from the whole attempt, not just from the removals, because a failure to create a claim for the sake of housekeeping is no more the user's concern than a failed delete. The loop keeps its counting: true resets `unused` and false increments it, with a break at `kUnusedRun`. In the first example `n` = 2 now returns true and the run goes on. If the names after it are unused, the loop breaks at `n` = 18, after 16 unused names in a row, and the run keeps `parvonel.tmp`.

One simpler option is a single `try` around the whole loop that releases `path_` and rethrows. That would cure the orphaned claim, but the run would still fail over a file it does not need. Catching everything inside `TakeClaim` is no good either, because the constructor would then hide real creation errors and try up to `kMostTemporaryFiles` names, only to report that they are all in use. The distinction that matters is between removing what others left and creating what this run needs, so that is where I draw the line.

There is a choice to make when `ClearLeftover` has claimed a leftover but cannot remove it. Releasing the claim would offer the name to the next run, which might then try to write to a file that a decoder still has open. I keep the fresh claim instead, so other runs stay off the name until the claim ends by its age, and a later run can try the removal again. Today's code also leaves that claim in place, though only because the exception skips the second `Remove`.

The destructor needs the opposite decision. It returns early when the file was handed to a decoder, so past that point no decoder has it. Today a failed removal of the empty file jumps to the handler, and the claim stays for no reason. With `TryRemove` for both steps, the claim is released even if the empty file remains. The surrounding `try` has to stay, because `LookUpPlainFile` can throw and `ClaimName` allocates, and nothing may escape a destructor.

The two `catch (...)` blocks improve as well. If the removal inside one of them throws today, that second exception replaces the first, and the user reads about a claim file instead of the actual cause. `TryRemove` finishes its own handler before it returns, so the following `throw;` rethrows the original exception. The comment at `kTakeoverSeconds` must also change, since a mark can now stay behind because its removal failed, and not only because a run died.

Tests should make removal fail for chosen paths; whether the fake file system can already do this still has to be checked. One case blocks `parvonel-2.tmp` and expects the first name, a claim on it and no exception. Another blocks an ended claim on the first name and expects the second. A third makes the removal of the empty file fail in the destructor and expects the claim to be gone. A last one makes the creation of the run's own file fail and expects that error text, even when removing the claim fails too.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr const char* kClaimText = "In use: a decoder has yet to read the file beside this one.\r\n";
-// A run that dies while it takes a claim over leaves this behind; it is
-// cleared after a minute.
+// A run that dies while it takes a claim over, or that cannot remove its
+// takeover mark afterwards, leaves the mark behind; a run that comes by
+// after a minute clears it.
 constexpr std::int64_t kTakeoverSeconds = 60;
 // Numbered names are looked at until this many in a row are unused.
 constexpr int kUnusedRun = 16;
@@ -25,6 +26,18 @@
   file->Write(content.data(), content.size());
   file->Close();
   return !file->PathTaken().empty();
+}
+
+// Removes the file at `path` where a failure must not end the run: a
+// leftover, a mark or a claim that ends by its age anyway. True when
+// nothing stands there any more.
+bool TryRemove(FileSystem& fs, const std::string& path) {
+  try {
+    fs.Remove(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool ClaimEnded(FileSystem& fs, const std::string& file, const std::string& claim) {
@@ -43,21 +56,39 @@
   // that also creates the takeover mark replaces it.
   const std::string mark = claim + "-takeover";
   if (!PutDown(fs, mark, "")) {
-    if (fs.SecondsSinceWritten(mark).value_or(0) >= kTakeoverSeconds) fs.Remove(mark);
+    if (fs.SecondsSinceWritten(mark).value_or(0) >= kTakeoverSeconds) TryRemove(fs, mark);
     return false;
   }
   bool taken = false;
   try {
     if (ClaimEnded(fs, file, claim)) {
-      fs.Remove(claim);
-      taken = PutDown(fs, claim, kClaimText);
+      // An ended claim that cannot be removed only costs this name: the
+      // caller goes on to the next one.
+      taken = TryRemove(fs, claim) && PutDown(fs, claim, kClaimText);
     }
   } catch (...) {
-    fs.Remove(mark);
+    TryRemove(fs, mark);
     throw;
   }
-  fs.Remove(mark);
+  TryRemove(fs, mark);
   return taken;
+}
+
+// Clears away the numbered file `file` and its claim when no decoder needs
+// the file any more. False when neither of them exists, true otherwise,
+// also when they had to stay. Never fails the run.
+bool ClearLeftover(FileSystem& fs, const std::string& file) {
+  try {
+    const std::string claim = ClaimName(file);
+    if (!fs.Exists(file) && !fs.Exists(claim)) return false;
+    // A file that cannot be removed may still be open in a decoder. The
+    // claim just made then stays: it keeps other runs off the name until
+    // it ends by its age.
+    if (TakeClaim(fs, file) && TryRemove(fs, file)) TryRemove(fs, claim);
+  } catch (const std::exception&) {
+    // Left for a later run.
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,15 +111,12 @@
       if (TakeClaim(fs, file)) path_ = file;
       continue;
     }
-    // Chosen: clear away the numbered files no decoder needs any more.
-    if (!fs.Exists(file) && !fs.Exists(ClaimName(file))) {
-      if (++unused >= kUnusedRun) break;
-      continue;
-    }
-    unused = 0;
-    if (TakeClaim(fs, file)) {
-      fs.Remove(file);
-      fs.Remove(ClaimName(file));
+    // Chosen: clear away the numbered files no decoder needs any more. This
+    // run has its file, so one that cannot be cleared is passed over.
+    if (ClearLeftover(fs, file)) {
+      unused = 0;
+    } else if (++unused >= kUnusedRun) {
+      break;
     }
   }
   if (path_.empty()) {
@@ -100,17 +128,21 @@
   try {
     if (!fs.Exists(path_)) put_down_ = PutDown(fs, path_, "");
   } catch (...) {
-    fs.Remove(ClaimName(path_));
+    // The user is to see why the file could not be put down, not why the
+    // claim could not be removed.
+    TryRemove(fs, ClaimName(path_));
     throw;
   }
 }
 
 TemporaryFile::~TemporaryFile() {
   if (handed_ || path_.empty()) return;
+  FileSystem& fs = app_.pf.fs;
   try {
     // A file this run put down and never filled (the writing failed) goes.
-    if (put_down_ && app_.pf.fs.LookUpPlainFile(path_).value_or(1) == 0) app_.pf.fs.Remove(path_);
-    app_.pf.fs.Remove(ClaimName(path_));
+    // No decoder has it, so the claim goes even when the file cannot.
+    if (put_down_ && fs.LookUpPlainFile(path_).value_or(1) == 0) TryRemove(fs, path_);
+    TryRemove(fs, ClaimName(path_));
   } catch (const std::exception&) {
     // The claim then ends by its age.
   }
